The upload body tests check the file part of the form closely, but they ignore the form's other parts. A field that is lost when the file forces a different boundary would go unnoticed, although the client needs the entire form. The tests should show that a hostile file leaves the other parts as they are for an ordinary file, and that the boundary departs from the usual one just when the file holds it. They should also cover a file that opens with the delimiter, a file that almost holds it, and the awkward file name under the remaining form adapters.

`expectFileComesBackWhole` parses the body with the boundary from the content type, then walks the parts and looks only at those whose name equals `client.name()`. Any other part is skipped without a word, and `EXPECT_EQ(files, 1)` counts file parts only. So the test proves that the file arrives, but says nothing about the fields sent beside it.

That matters because some adapters do send more than the file: one form begins with an empty `upfile_1` field, and another carries the session id after the torrent. The parser also accepts a preamble before the first delimiter. Suppose the file forces a new boundary, but the leading `upfile_1` field is still written with the old one. The parser would take that field for preamble, report no error and return only the file part. The present checks pass in that case, although the form has lost a field.

I want the expected value for the other parts to come from the adapter itself, not from literals in the test. The same adapter with an ordinary file and the same file name gives the reference, and the two lists of remaining parts must be equal. Writing out the expected fields per adapter would repeat each form's wording here and break whenever a form changes for good reason. A small function, `partsBesideFile`, returns `name=content` strings in the order sent, which googletest prints readably on a mismatch. It takes a `const BitClient&`, so it needs no template. It uses `EXPECT_EQ` on the parse error because the fatal assertions cannot be used in a function that returns a value. In the lost-field case above, the hostile upload gives an empty list and the ordinary one gives `upfile_1=`, so the comparison fails as it should.

A session id is normally present by the time an upload is made, so both clients get the same one before the comparison. I assign it only after the existing checks have run, which keeps the case without a session id covered as it is today. For an adapter whose form is just the file, both lists are empty and the comparison still catches a stray part taken from the file's bytes.

The boundary deserves its own checks, since the parsing uses whatever `boundaryOf` returns. The adapters' contract is that the usual boundary stays unless the file's bytes hold it, and that a replacement is one the file does not hold. I compare `*boundary == formBoundary` with `!file.contains(formBoundary)`, and separately require that the file does not contain the chosen boundary. The second check would expose a poor replacement directly, even where the parser happens to cope with it.

Two more files probe the edges of that rule. The first starts with `--` and `formBoundary` with no line break of its own, because the line break that ends the part's header would complete the delimiter. It holds the boundary, so a different one is expected. The second is `delimiter.chopped(1)`, which ends in `16` where the boundary ends in `165`. Here `file.contains(formBoundary)` is false, so the usual boundary must remain, and the file must still come back whole although the real delimiter follows it immediately. Both go at the end of the array, so `files[1]` keeps its meaning for the file name cases.

The file name that contains the usual boundary is tried with only two adapter types today. The other two build forms as well and probably share the same joining code, but a rewritten file name would be just as wrong there, so they get the same call with `files[1]` and `name`. All of these expectations follow from how the adapters describe their boundary and body, so nothing outside the test has to change. The new function uses `std::vector` and `std::string`, so I include those headers, along with `<optional>` for the type the test already relies on.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace marrowfin {
 namespace {
+
+// "name=content" of each part of the upload form but the file's, in the order sent.
+std::vector<std::string> partsBesideFile(const BitClient& client)
+{
+    const auto boundary = demo::MultipartParser::boundaryOf(client.uploadContentType().toStdString());
+    const auto parsed = demo::MultipartParser::parse(client.getData().toStdString(), boundary.value_or(std::string()));
+    EXPECT_EQ(parsed.error, "");
+    std::vector<std::string> beside;
+    for (const demo::MultipartPart& part : parsed.parts) {
+        if (QString::fromStdString(part.name) != client.name()) {
+            beside.push_back(part.name + "=" + part.body);
+        }
+    }
+    return beside;
+}
 
 template <typename Client>
 void expectFileComesBackWhole(const QByteArray& file, const QString& filename = QStringLiteral("name.torrent"))
@@ -24,6 +43,9 @@
     ASSERT_TRUE(boundary.has_value());
     const auto parsed = demo::MultipartParser::parse(body.toStdString(), *boundary);
     ASSERT_EQ(parsed.error, "");
+    // Only a file that holds the usual boundary gets another, and that one it does not hold.
+    EXPECT_EQ(*boundary == formBoundary, !file.contains(formBoundary));
+    EXPECT_FALSE(file.contains(QByteArray::fromStdString(*boundary)));
     int files = 0;
     for (const demo::MultipartPart& part : parsed.parts) {
         if (QString::fromStdString(part.name) == client.name()) {
@@ -35,6 +57,14 @@
     EXPECT_EQ(files, 1);
     // The same bytes always make the same body, so a resent upload is the same upload.
     EXPECT_EQ(client.getData(), body);
+    // The rest of the form is the one an ordinary file gets: no field is lost, and none comes out of the file. The
+    // session id is there as after a handshake, since a form may carry it.
+    Client ordinary;
+    ordinary.setFilename(filename);
+    ordinary.setFile(QByteArray("d4:infod4:name1:xee"));
+    ordinary.assignSessionId(QStringLiteral("session"));
+    client.assignSessionId(QStringLiteral("session"));
+    EXPECT_EQ(partsBesideFile(client), partsBesideFile(ordinary));
 }
 
 TEST(UploadBodyTest, AFileHoldingTheDelimiterStillArrivesWhole)
@@ -46,6 +76,10 @@
         delimiter + "--\r\n",
         // The boundary, and the first boundaries that would replace it, all in the file.
         delimiter + delimiter + "0" + delimiter + "1" + delimiter + "12",
+        // At the very start, where the line break that ends the part's header would complete the delimiter.
+        QByteArray("--") + formBoundary + "--\r\n",
+        // All of the delimiter but its last byte, right before the real one: the usual boundary still serves.
+        delimiter.chopped(1),
     };
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -57,6 +91,8 @@
     // A boundary of its own for the file's sake must not rewrite a file name that holds the usual one.
     const QString name = QStringLiteral("a") + QLatin1StringView(formBoundary) + QStringLiteral(".torrent");
     expectFileComesBackWhole<Utorrent>(files[1], name);
+    expectFileComesBackWhole<Vuze>(files[1], name);
+    expectFileComesBackWhole<Transmission>(files[1], name);
     expectFileComesBackWhole<Qbittorrent>(files[1], name);
 }
 
